The handle list of a captured process says almost nothing about a handle that this reader cannot duplicate. `BuildHandleList` lists it with its value, access and attributes, but leaves `type_name` empty and `handle_count` at 0, so someone reading the capture cannot tell what kind of object it was. The system can supply both facts without a duplicate, and such handles should carry them wherever it does. Handles whose own queries succeed must keep the values they get today. `pointer_count` may stay 0 where no duplicate can be queried.

`BuildHandleList` walks the system's handle table, picks out the entries whose `UniqueProcessId` matches the target, and copies the value, access mask and attributes from each entry. Everything else about a handle, meaning its type name and its two counts, comes from `NtQueryObject` on a duplicate. If `DuplicateHandle` fails, that whole block is skipped and the handle goes into the result with an empty `type_name` and zero counts.

A failed duplicate is not exotic. Some kinds of kernel object refuse duplication, and a handle that the target closes between the reading of the table and the call fails in the same way. In either case the capture shows a number with no meaning, although the entry in hand already identifies the object's type through `ObjectTypeIndex` and the object itself through `Object`. The information is lost only because the function never looks at those two fields.

The type index is just a number, so I need a mapping from index to name. One option is to learn it from the handles that do duplicate: when one with index 16 reports a name, any other with index 16 has the same name. That needs no new query, but it fails in the case that matters most. If objects of some type always refuse duplication, no handle of that type ever teaches the name.

So I ask the system for its complete list of object types instead. `NtQueryObject` has an information class for that, class 3, which takes a null handle, and the existing `QueryObject` helper already fits it. `QueryObject` zeroes the buffer, retries once with the size the system asks for, and logs a failure. A starting size of 16 KB should normally be enough, and the retry covers a system with more types than that.

The answer is a count followed by records of the `NtPublicObjectTypeInformation` layout, each with its name stored behind it. The first record starts at offset 8, the alignment of the structure. The next one starts where the name's `MaximumLength` ends, rounded up to 8 again. For a first record whose name has `Length` 8 and `MaximumLength` 10, the name sits at 8 + 104 = 112, ends at 122, and the second record starts at 128.

The type's own index is a single byte that the structure's declaration covers with `Reserved`. It lies 18 `ULONG`s and two bytes into that array, which is offset 90 of the record, and I pin that with a `static_assert`. The assertion proves only my arithmetic, not the system's layout, so this is the assumption that most deserves a test. A record with index 0 is left out of the map, because an older system that does not fill the byte would otherwise produce a wrong name. An empty name is better than a false one.

The walk over the list must not run past the block. It stops when fewer bytes remain than one record needs, when a name does not lie inside the block, or when the computed next offset does not move forward. The present code already has the in-block check for a single type name, inline in the loop. I move it into `TypeNameInBlock` and use it for both the per-handle query and the list, so the rule is stated once. It still drops an odd trailing byte of `Length` and still yields an empty string for a null or outside pointer.

The handle count can be recovered from the table itself. It covers the whole system, and each entry carries the address of its object, so the number of entries with the same `Object` is the number of handles open to that object when the table was taken. The table is read before any duplicate is made, so unlike the queried `HandleCount` this number needs no subtraction. The handle's own entry is among those counted, so the result is at least 1.

There is a limit here. A system may withhold object addresses from the caller and put null in `Object`. Counting nulls would lump unrelated objects together and give a large, meaningless number, so such entries are not counted and `handle_count` stays 0 as it is now. The pointer count has no equivalent in the table, so I leave it at 0 rather than derive something from the handle count.

Take a handle 0x1c4 whose duplication fails, with `ObjectTypeIndex` 49 and an object that appears in three entries of the table. Under the present lines it is listed with an empty `type_name`, `pointer_count` 0 and `handle_count` 0. Under the new lines it gets the name the system lists for index 49 and `handle_count` 3, while `pointer_count` remains 0. If the system lists no type 49, only the name stays empty.

Now take a handle that duplicates normally, where the query reports `PointerCount` 5 and `HandleCount` 2. It gets 3 and 1 today, and it gets 3 and 1 afterwards, because its values come from the same expressions. With `has_counts` set and a type name present, it never reaches the second stage. The two facts are tracked separately, so a handle whose basic query fails but whose type query succeeds keeps its own name and receives only the count.

I do the completion after the loop rather than inside it. Counting inside the loop would mean one pass over the whole system table for each handle that needs it, and that table can hold a great many entries. Collecting those handles first lets `DescribeWithoutDuplicate` count all their objects in one pass, with a `std::map` that holds only the addresses in question. It also means the type list is requested at most once, and not at all when no name is missing. The collected items point into the table's buffer, which stays alive until the function returns.

For callers the shape of the result does not change: the handles keep their order and number, and `Handles()` still builds the list on the first call and returns the same object afterwards. What a caller can notice is a type name or a nonzero `handle_count` where there was none. If the system refuses the type list, there is also one more `NtQueryObject` error in the log, and the names stay empty as they do today.

A test should pin the mapping rather than any particular number. The most useful check compares, for handles that do duplicate, the name from their own query with the name the type list gives for the same `ObjectTypeIndex`, since that would expose a wrong offset at once. Beyond that, a handle that cannot be duplicated should come back with a name, and opening a second handle to its object should raise its `handle_count` by one on a system that reports object addresses. An ordinary event handle should keep its type name and counts exactly as they are.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,20 @@
 // space into ever more regions must not keep the walk going without end. Far more
 // than any real process has.
 constexpr size_t kMaxMemoryRegions = size_t{1} << 20;
+
+// The NtQueryObject class that lists every object type of the system. It takes no
+// handle. The answer is a ULONG count, then that many NtPublicObjectTypeInformation
+// records, each followed by its name and aligned like the structure.
+constexpr ULONG kObjectTypesInformation = 3;
+
+// Normally enough for the whole list; QueryObject asks again when it is not.
+constexpr ULONG kObjectTypesInitialSize = 16 * 1024;
+
+// The byte of a type record that holds the type's index, the number that the handle
+// table gives as ObjectTypeIndex. The declaration covers it with Reserved.
+constexpr size_t kTypeIndexOffset =
+    offsetof(NtPublicObjectTypeInformation, Reserved) + 18 * sizeof(ULONG) + 2;
+static_assert(kTypeIndexOffset == 90);
 
 // Reads the whole of [address, address + size) or fails with a log line naming
 // `what`.
@@ -69,7 +84,8 @@
 }
 
 // Calls NtQueryObject once with `size` bytes and, when the system says that was too
-// small, once more with the size it asked for.
+// small, once more with the size it asked for. `handle` is null for a class that
+// describes the whole system.
 std::unique_ptr<uint8_t[]> QueryObject(HANDLE handle, ULONG information_class, ULONG size,
                                        ULONG* result_size) {
   auto buffer = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
@@ -88,6 +104,98 @@
   }
   *result_size = size;
   return buffer;
+}
+
+// The type name of `info`, a record in the block [begin, end) that NtQueryObject
+// filled. The name's buffer lies inside the same block; never trust it beyond. Empty
+// when it does not.
+std::wstring TypeNameInBlock(const NtPublicObjectTypeInformation& info, const uint8_t* begin,
+                             const uint8_t* end) {
+  const auto* name = reinterpret_cast<const uint8_t*>(info.TypeName.Buffer);
+  const size_t name_bytes = info.TypeName.Length & ~size_t{1};
+  if (!name || name < begin || name > end ||
+      name_bytes > static_cast<size_t>(end - name)) {
+    return std::wstring();
+  }
+  return std::wstring(reinterpret_cast<const wchar_t*>(name), name_bytes / sizeof(wchar_t));
+}
+
+// The names of the system's object types by type index. Empty (logged) when the
+// system does not list them.
+std::map<uint16_t, std::wstring> ReadObjectTypeNames() {
+  std::map<uint16_t, std::wstring> names;
+  ULONG size = 0;
+  const auto types =
+      QueryObject(nullptr, kObjectTypesInformation, kObjectTypesInitialSize, &size);
+  if (!types) return names;
+  const uint8_t* begin = types.get();
+  const uint8_t* end = begin + size;
+  ULONG count = 0;
+  memcpy(&count, begin, sizeof(count));
+
+  constexpr size_t kAlignment = alignof(NtPublicObjectTypeInformation);
+  size_t offset = kAlignment;
+  for (ULONG i = 0; i < count; ++i) {
+    if (offset > size || size - offset < sizeof(NtPublicObjectTypeInformation)) break;
+    const auto* info = reinterpret_cast<const NtPublicObjectTypeInformation*>(begin + offset);
+    std::wstring name = TypeNameInBlock(*info, begin, end);
+    // The next record is found behind the name: without one the walk is over.
+    if (name.empty()) break;
+    // Index 0 belongs to no type; a system that leaves the byte unset says nothing.
+    const uint8_t index = begin[offset + kTypeIndexOffset];
+    if (index != 0) names.emplace(index, std::move(name));
+
+    const size_t name_offset = static_cast<size_t>(
+        reinterpret_cast<const uint8_t*>(info->TypeName.Buffer) - begin);
+    const size_t next = (name_offset + info->TypeName.MaximumLength + kAlignment - 1) &
+                        ~(kAlignment - 1);
+    if (next <= offset) break;
+    offset = next;
+  }
+  return names;
+}
+
+// A handle of the result that the queries on its duplicate did not fully describe.
+struct UndescribedHandle {
+  size_t index;  // in the result
+  const NtSystemHandleTableEntryInfoEx* entry;
+  bool has_counts;
+};
+
+// Fills in what the system tells about the `undescribed` ones of `handles` without a
+// duplicate: the type name by the type index, and the handle count as the number of
+// entries in the system's table (`entries`, `count` of them) for the same object. The
+// pointer count is not to be had this way and stays 0.
+void DescribeWithoutDuplicate(const NtSystemHandleTableEntryInfoEx* entries, size_t count,
+                              const std::vector<UndescribedHandle>& undescribed,
+                              std::vector<ProcessInfo::Handle>* handles) {
+  std::map<const void*, uint32_t> handle_counts;
+  bool names_missing = false;
+  for (const UndescribedHandle& item : undescribed) {
+    // A system that hides object addresses reports null for all of them.
+    if (!item.has_counts && item.entry->Object) handle_counts.emplace(item.entry->Object, 0);
+    if ((*handles)[item.index].type_name.empty()) names_missing = true;
+  }
+  if (!handle_counts.empty()) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto found = handle_counts.find(entries[i].Object);
+      if (found != handle_counts.end()) ++found->second;
+    }
+  }
+  std::map<uint16_t, std::wstring> type_names;
+  if (names_missing) type_names = ReadObjectTypeNames();
+
+  for (const UndescribedHandle& item : undescribed) {
+    ProcessInfo::Handle& handle = (*handles)[item.index];
+    if (!item.has_counts) {
+      const auto found = handle_counts.find(item.entry->Object);
+      if (found != handle_counts.end()) handle.handle_count = found->second;
+    }
+    if (handle.type_name.empty()) {
+      const auto found = type_names.find(item.entry->ObjectTypeIndex);
+      if (found != type_names.end()) handle.type_name = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -340,6 +448,9 @@
   const size_t count = std::min<size_t>(header->NumberOfHandles, capacity);
   const auto* entries = reinterpret_cast<const NtSystemHandleTableEntryInfoEx*>(
       buffer.get() + sizeof(*header));
+  // Not every handle can be duplicated, and a query on a duplicate can fail. Those
+  // handles are completed together after the loop, in one pass over the table.
+  std::vector<UndescribedHandle> undescribed;
   for (size_t i = 0; i < count; ++i) {
     const NtSystemHandleTableEntryInfoEx& entry = entries[i];
     if (entry.UniqueProcessId != process_id_) continue;
@@ -348,6 +459,7 @@
     handle.granted_access = entry.GrantedAccess;
     handle.attributes = entry.HandleAttributes;
 
+    bool has_counts = false;
     HANDLE duplicate_raw = nullptr;
     if (DuplicateHandle(process_, reinterpret_cast<HANDLE>(entry.HandleValue),
                         GetCurrentProcess(), &duplicate_raw, 0, FALSE,
@@ -362,24 +474,22 @@
         // make the numbers wrap around.
         handle.pointer_count = info->PointerCount >= 2 ? info->PointerCount - 2 : 0;
         handle.handle_count = info->HandleCount >= 1 ? info->HandleCount - 1 : 0;
+        has_counts = true;
       }
       ULONG type_size = 0;
       if (auto type = QueryObject(duplicate.get(), kObjectTypeInformation,
                                   sizeof(NtPublicObjectTypeInformation), &type_size)) {
         const auto* info = reinterpret_cast<const NtPublicObjectTypeInformation*>(type.get());
-        // The name's buffer lies inside the returned block; never trust it beyond.
-        const uint8_t* begin = type.get();
-        const uint8_t* end = begin + type_size;
-        const auto* name = reinterpret_cast<const uint8_t*>(info->TypeName.Buffer);
-        const size_t name_bytes = info->TypeName.Length & ~size_t{1};
-        if (name && name >= begin && name <= end &&
-            name_bytes <= static_cast<size_t>(end - name)) {
-          handle.type_name.assign(reinterpret_cast<const wchar_t*>(name),
-                                  name_bytes / sizeof(wchar_t));
-        }
+        handle.type_name = TypeNameInBlock(*info, type.get(), type.get() + type_size);
       }
     }
+    if (!has_counts || handle.type_name.empty()) {
+      undescribed.push_back({result.size(), &entry, has_counts});
+    }
     result.push_back(std::move(handle));
+  }
+  if (!undescribed.empty()) {
+    DescribeWithoutDuplicate(entries, count, undescribed, &result);
   }
   return result;
 }
